The PDF tests use the mode tracker only with modes that the print job accepts. Please also cover a mode refused because a page is still open. The test should show that the job sees the refusals, that the same request is then not retried, and that the paper changes once the tracker is reset. Otherwise pages could silently keep the wrong size.

`CountingJob` wraps the real job and increments `resets` on each call to `ResetDC`, then returns the real job's answer directly. That is enough to show that an unchanged mode never reaches the printer, but the count says nothing about the outcome. A call that changed the paper and a call that was turned down look the same in `resets`.

The outcome matters because of how the two classes work together. `QtPrinterJob::ResetDC` returns false inside a page. `DevModeTracker::ResetDCIfChanged` returns 0 when the device has refused a mode twice, and it remembers that mode anyway. A caller that asks for A3 too early and repeats the request after `EndPage` therefore gets no new attempt, and the next page stays on the old paper. `DevModeTracker::Reset` is the way out, because the call after it reaches the device whatever the mode. This is intended behaviour, so I want to pin it down with a real PDF and not alter it.

I add a `refused` counter to `CountingJob`, beside `resets`. The override stores the result of the real call, increments `refused` when that result is false, and returns the same value, so existing uses of the struct are unaffected. A fake target that always refuses could count attempts too, but it would produce no pages. The page size is what a user finally notices, so the real job is the better subject.

The new test applies A4 portrait, opens a page and asks for A3 portrait while that page is open. With `resets` alone, the count goes from 1 to 3, which does not say whether either extra call failed. With the new counter, `refused` is 2 at that point and the tracker returns 0. Repeating the A3 request after `EndPage` leaves `resets` at 3. After `tracker.Reset()` the same request returns 1, `resets` becomes 4 and `refused` stays at 2. The three pages should then measure 595 by 842, 595 by 842 and 842 by 1191 points. The second page is the important one, since it shows that the refused A3 mode did not leak into the job.

One detail I leave open on purpose is the return value of the repeated request. The tracker's contract says that a failed mode is not retried, but it is less clear about what the skipped call reports, so the test checks only that the job was not called again. I also apply an accepted mode first, so that the refusal is not mixed up with the tracker's first call, which always resets the device. The test relies on a refusal inside a page leaving the layout alone, which is probably just an early return in the job, and the size of the second page checks exactly that.

@@ -61,11 +61,14 @@
 struct CountingJob : QtPrinterJob {
     using QtPrinterJob::QtPrinterJob;
     int resets = 0;
-    // Counts every reset, then lets the real job apply the mode.
+    int refused = 0;
+    // Counts every reset, lets the real job apply the mode, and counts the refusals too.
     bool ResetDC(const DevMode& mode) override
     {
         ++resets;
-        return QtPrinterJob::ResetDC(mode);
+        const bool ok = QtPrinterJob::ResetDC(mode);
+        if (!ok) ++refused;
+        return ok;
     }
 };
 
@@ -117,6 +120,44 @@
     EXPECT_EQ(sizes[2], std::make_pair(842, 1191)); // A3 portrait
 }
 
+// The tracker remembers a refused mode as well, so the job sees it again only
+// after the tracker is reset.
+TEST(QtPrinterJob, ModeRefusedInsideAPageNeedsATrackerReset)
+{
+    nvtest::EnsureQtApp();
+    nvtest::TempDir dir;
+    const std::string file = dir.file("refused.pdf");
+    PdfPrinter printer(file);
+    CountingJob job(printer);
+    DevModeTracker tracker;
+    ASSERT_TRUE(job.StartDoc("refused"));
+    ASSERT_EQ(tracker.ResetDCIfChanged(job, Mode(DMPAPER_A4, DMORIENT_PORTRAIT)), 1);
+    ASSERT_TRUE(job.StartPage());
+    const DevMode a3 = Mode(DMPAPER_A3, DMORIENT_PORTRAIT);
+    EXPECT_EQ(tracker.ResetDCIfChanged(job, a3), 0); // tried twice inside the page
+    EXPECT_EQ(job.refused, 2);
+    EXPECT_EQ(job.resets, 3);
+    ASSERT_TRUE(job.EndPage());
+    // Between pages the job would take the mode, but the tracker does not ask it.
+    tracker.ResetDCIfChanged(job, a3);
+    EXPECT_EQ(job.resets, 3);
+    ASSERT_TRUE(job.StartPage());
+    ASSERT_TRUE(job.EndPage());
+    tracker.Reset();
+    ASSERT_EQ(tracker.ResetDCIfChanged(job, a3), 1);
+    EXPECT_EQ(job.resets, 4);
+    EXPECT_EQ(job.refused, 2);
+    ASSERT_TRUE(job.StartPage());
+    ASSERT_TRUE(job.EndPage());
+    ASSERT_TRUE(job.EndDoc());
+
+    const auto sizes = PdfPageSizes(file);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0], std::make_pair(595, 842));
+    EXPECT_EQ(sizes[1], std::make_pair(595, 842)); // still A4
+    EXPECT_EQ(sizes[2], std::make_pair(842, 1191));
+}
+
 TEST(QtPrinterJob, CustomSizeAndJisB5Pages)
 {
     nvtest::EnsureQtApp();
